The LED-matrix tests promise that every drawn value is cut to 8 bits, yet many arguments are passed only with values that already fit. A wrapper that clamped them would still pass. The line case even ends at 7, 7, so swapped end coordinates go unnoticed, and some looping flags are tried in one state only. Please make the pixel, line, fill, character, scrolling-text, override and playback cases catch these mistakes argument by argument, with failures that show the values used. The character case also describes its colour as coordinates, which should be corrected.

The test DrawingGoesToTheKestOnlyWithEveryValueCutTo8Bits has a name that its inputs do not live up to. The pixel call passes 1, 258, 300, 20 and -1, so only the second, third and fifth values are out of range. The line call has two such values, 263 and 300. The fill call passes 2, 3, 4, 5, 10, 20 and 30, which all fit into a byte, so it says nothing about cutting.

The consequence is easy to see with a wrong wrapper. Suppose drawLedMatrixFill clamped its arguments to the range 0 to 255 instead of keeping the low byte. With the present inputs the payload is still 2, 3, 4, 5, 10, 20, 30, and the table passes. If the first argument is 258 instead, the clamping version sends 255 where the expected byte is 2, and the table fails as it should.

The line case has a second weakness. Its end point is 7 and 263, and 263 is cut to 7, so the expected payload has 7 twice in a row. A wrapper that exchanged endX and endY would produce exactly the same bytes. The start x and the green value are both 0 as well, so an exchange of those two would be equally invisible. I want the values inside one payload to be distinct, and I take 0, 1, 7, 6, 44, 2, 255 for the line.

The same pattern shows up in the other operations. The character case passes 300, 2 and 3, so only the first colour value is out of range. The scrolling text passes 1 and 2 for red and green, which fit, and only 259 and 300 need cutting. In overrideMatrixAnimationGlobalSettingsWithSpeedFps the speed is 266, but the transition is 1. Each of these tables would accept a wrapper that handled the remaining arguments differently.

What the wrapper should do is not in doubt. Its interface says that arguments are cut to the widths of the command by keeping their low bits, and that matrix coordinates, colours and speeds are cut to 8 bits. The stronger inputs therefore only pin down documented behaviour, and the expected bytes follow from that rule. No production code has to change.

The simplest repair would be to replace the fitting literals with larger ones in each call. That would check the cut, but a failure would give a payload with several suspicious bytes and no hint about which argument matters. It would also lose the runs with plain values. I prefer to start from values that fit, move one argument at a time by 256 in each direction, and expect the same payload each time. Adding or subtracting 256 leaves the low byte unchanged, so one list of expected rows serves every run.

That repetition belongs in one place, so I add expectEachValueCut. It takes the base values, an operation that receives the values as a vector, and the expected rows. It has to call expectTable, which is a protected member of WrapperTest, so I turn the alias KuldarQuevToyMatrixTest into a small class derived from WrapperTest. The TEST_F lines keep their fixture name and need no other change.

The helper first runs the plain values, then each value with 256 added and with 256 subtracted, and finally all values with 256 added together. The last run matters because the present pixel, line and scrolling cases have several values out of range in the same call, and I do not want to give that up. For five values this makes twelve calls of expectTable, and for seven values sixteen. The tables are small, so I expect the extra time to be modest, although I have not measured it.

The negative direction is worth its cost. Today -1 for the blue of a pixel is the only negative number among the drawing, character and scrolling calls. With a base value of 255, subtracting 256 gives exactly that -1, and the expected byte stays 255. For the base value 44 the runs use 300 and -212, and both must again give 44. A wrapper that clamped negative values to 0 for just one argument with a nonzero base value would fail in the run that moves this argument down.

I keep the expected payload as a separate literal next to the base values. Deriving it inside the helper would save a few numbers, but then the helper would have to know that the character byte comes last and that the looping flag and the text follow the scrolling speed. With explicit rows the reader sees the actual wire order in each test. The helper also puts the arguments of the current run into a SCOPED_TRACE, so a failure shows which value was moved.

The comment in the character case is wrong in itself. It calls the arguments two coordinates and a colour index, whereas the parameters of setLedMatrixSingleCharacter after the text are red, green and blue. The bytes in the expectation are right, so only the explanation misleads. Since I rewrite that call anyway, the comment now says that the character's byte follows the red, green and blue. The opening comment of the tests also promises one table per operation, which no longer fits, so it now speaks simply of tables over every model.

The override call stays outside the helper. Its transition parameter is unsigned, and a negative offset would bring in a conversion that the test is not about. I pass 257 for the transition, which must arrive as 1, beside the existing speed of 266, which must arrive as 10. A second call passes 10 and 0, so a wrapper that always sent 1 as the transition is caught too.

The flags need the same care. The scrolling text is only run with loop set to true, startLedMatrixAnimation only with true, and playKestAimAnimationIsLooping only with false. A wrapper that ignored one of these flags and sent the constant would pass. I add the opposite state for each: the scrolling payload then has 0 after the speed, starting slot 2 without looping gives 2, 0, and the looping aim animation gives 0, 1.

Finally, playLedMatrixAnimation deserves one case where the shift and the cut meet. With owner.kest set, index 0 goes to slot 1 today, and nothing there goes beyond a byte. Index 257 becomes slot 258, whose low byte is 2, so the expected data is 2, 0 when looping is off. The result is the same whether the cut comes before or after the addition, so the check fixes the outcome and leaves the implementation free. I leave negative indexes alone, because a negative slot has no useful meaning here.

@@ -1,4 +1,4 @@
-// The LED-matrix operations, one table per operation over every model, and the upload of stored
+// The LED-matrix operations, as tables over every model, and the upload of stored
 // animations with the Kest's aim animation first.
 #include "sdk/controls/KDRAnimationControl.h"
 #include "sdk/core/KDRToyHasAnimationControlProtocol.h"
@@ -52,28 +52,72 @@
 // typo in a literal shows up as missing animations.
 QJsonArray json(const char* text) { return QJsonDocument::fromJson(text).array(); }
 
-using KuldarQuevToyMatrixTest = WrapperTest;
+// A matrix operation as a function of its 8-bit values alone, in the order of its parameters.
+using ValueOperation = std::function<void(KuldarQuevToy&, const std::vector<std::int64_t>&,
+                                          const KuldarQuevToy::UnsupportedCallback&)>;
+
+class KuldarQuevToyMatrixTest : public WrapperTest {
+protected:
+    // The values fit into 8 bits. Moving any of them by 256 leaves its low byte alone, so the rows
+    // must hold for the values as they are, with one at a time moved up or down, and with all of
+    // them moved up together.
+    void expectEachValueCut(const std::vector<std::int64_t>& values, const ValueOperation& operation,
+                            const std::vector<Row>& rows)
+    {
+        const auto expectRows = [&](const std::vector<std::int64_t>& arguments) {
+            SCOPED_TRACE("called with " + ::testing::PrintToString(arguments));
+            expectTable([&](auto& wrapper, const auto& callback) { operation(wrapper, arguments, callback); }, rows);
+        };
+        expectRows(values);
+        auto allMoved = values;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            for (const int offset : {256, -256}) {
+                auto oneMoved = values;
+                oneMoved[i] += offset;
+                expectRows(oneMoved);
+            }
+            allMoved[i] += 256;
+        }
+        expectRows(allMoved);
+    }
+};
 
 TEST_F(KuldarQuevToyMatrixTest, DrawingGoesToTheKestOnlyWithEveryValueCutTo8Bits)
 {
-    // Only the low byte of each value is sent: 258 - 256 = 2, 300 - 256 = 44 and -1 wraps to 255,
-    // while 1 and 20 already fit.
-    expectTable([](auto& wrapper, const auto& callback) { wrapper.setLedMatrixPixel(1, 258, 300, 20, -1, callback); },
-                onlyKest(45, {1, 2, 44, 20, 255}));
-    expectTable(
-        [](auto& wrapper, const auto& callback) { wrapper.drawLedMatrixLine(0, 1, 7, 263, 300, 0, 255, callback); },
-        onlyKest(61, {0, 1, 7, 7, 44, 0, 255}));
-    expectTable(
-        [](auto& wrapper, const auto& callback) { wrapper.drawLedMatrixFill(2, 3, 4, 5, 10, 20, 30, callback); },
+    // Only the low byte of each value is sent: 44, 300 and -212 all give 44, and -1 wraps to 255.
+    // No value occurs twice in a payload, so that two exchanged arguments show up as well.
+    expectEachValueCut(
+        {1, 2, 44, 20, 255},
+        [](auto& wrapper, const auto& value, const auto& callback) {
+            wrapper.setLedMatrixPixel(value[0], value[1], value[2], value[3], value[4], callback);
+        },
+        onlyKest(45, {1, 2, 44, 20, 255}));
+    expectEachValueCut(
+        {0, 1, 7, 6, 44, 2, 255},
+        [](auto& wrapper, const auto& value, const auto& callback) {
+            wrapper.drawLedMatrixLine(value[0], value[1], value[2], value[3], value[4], value[5], value[6], callback);
+        },
+        onlyKest(61, {0, 1, 7, 6, 44, 2, 255}));
+    expectEachValueCut(
+        {2, 3, 4, 5, 10, 20, 30},
+        [](auto& wrapper, const auto& value, const auto& callback) {
+            wrapper.drawLedMatrixFill(value[0], value[1], value[2], value[3], value[4], value[5], value[6], callback);
+        },
         onlyKest(62, {2, 3, 4, 5, 10, 20, 30}));
     expectTable([](auto& wrapper, const auto& callback) { wrapper.setLedMatrixFrameRotation(258, callback); },
                 onlyKest(58, {2}));
     expectTable(
         [](auto& wrapper, const auto& callback) {
-            // 266 - 256 = 10, so even the speed wraps instead of stopping at 255.
-            wrapper.overrideMatrixAnimationGlobalSettingsWithSpeedFps(266, 1, callback);
+            // 266 - 256 = 10, so even the speed wraps instead of stopping at 255, and so does the
+            // transition: 257 - 256 = 1.
+            wrapper.overrideMatrixAnimationGlobalSettingsWithSpeedFps(266, 257, callback);
         },
         onlyKest(57, {10, 1}));
+    expectTable(
+        [](auto& wrapper, const auto& callback) {
+            wrapper.overrideMatrixAnimationGlobalSettingsWithSpeedFps(10, 0, callback);
+        },
+        onlyKest(57, {10, 0}));
 }
 
 TEST_F(KuldarQuevToyMatrixTest, ACharacterIsTheTextsFirstUtf16UnitCutTo8Bits)
@@ -84,11 +128,12 @@
         {QStringLiteral("AB"), 'A'}, {QStringLiteral("é"), 0xE9}, {QString(QChar(0x20AC)), 0xAC}};
     for (const auto& [text, character] : texts) {
         SCOPED_TRACE(text.toStdString());
-        expectTable(
-            [&text](auto& wrapper, const auto& callback) {
-                // The text is the first argument but its byte goes out last, after the two
-                // coordinates (300 becomes 44) and the colour index 3.
-                wrapper.setLedMatrixSingleCharacter(text, 300, 2, 3, callback);
+        expectEachValueCut(
+            {44, 2, 3},
+            [&text](auto& wrapper, const auto& value, const auto& callback) {
+                // The text is the first argument but its byte goes out last, after the red, green
+                // and blue of its colour.
+                wrapper.setLedMatrixSingleCharacter(text, value[0], value[1], value[2], callback);
             },
             onlyKest(66, {44, 2, 3, character}));
     }
@@ -100,13 +145,21 @@
 
 TEST_F(KuldarQuevToyMatrixTest, ScrollingTextGoesOutWholeAsUtf8)
 {
+    expectEachValueCut(
+        {1, 2, 3, 44},
+        [](auto& wrapper, const auto& value, const auto& callback) {
+            // The colour and the speed are cut to 8 bits, and true becomes 1. The é takes two bytes
+            // in UTF-8, 0xC3 0xA9, and a zero byte ends the text.
+            wrapper.setLedMatrixTextScrolling(value[0], value[1], value[2], value[3], true, QStringLiteral("Hé"),
+                                              callback);
+        },
+        onlyKest(59, {1, 2, 3, 44, 1, 'H', 0xC3, 0xA9, 0}));
+    // A text that scrolls once differs in the looping byte alone.
     expectTable(
         [](auto& wrapper, const auto& callback) {
-            // 259 and 300 are cut to 3 and 44, and true becomes 1. The é takes two bytes in UTF-8,
-            // 0xC3 0xA9, and a zero byte ends the text.
-            wrapper.setLedMatrixTextScrolling(1, 2, 259, 300, true, QStringLiteral("Hé"), callback);
-        },
-        onlyKest(59, {1, 2, 3, 44, 1, 'H', 0xC3, 0xA9, 0}));
+            wrapper.setLedMatrixTextScrolling(1, 2, 3, 44, false, QStringLiteral("Hé"), callback);
+        },
+        onlyKest(59, {1, 2, 3, 44, 0, 'H', 0xC3, 0xA9, 0}));
 }
 
 TEST_F(KuldarQuevToyMatrixTest, StoredAnimationsPlayFromTheirSlotAndTheKestsAimAnimationFromSlot0)
@@ -117,12 +170,20 @@
     // method's name.
     expectTable([](auto& wrapper, const auto& callback) { wrapper.playKestAimAnimationIsLooping(false, callback); },
                 kestAndRover(67, {0, 0}));
+    // The looping flag is the caller's in both operations, so each is run with the other state too.
+    expectTable([](auto& wrapper, const auto& callback) { wrapper.startLedMatrixAnimation(2, false, callback); },
+                kestAndRover(67, {2, 0}));
+    expectTable([](auto& wrapper, const auto& callback) { wrapper.playKestAimAnimationIsLooping(true, callback); },
+                kestAndRover(67, {0, 1}));
     // With owner.kest set, slot 0 belongs to the aim animation, so a program's animation n plays
     // from slot n + 1.
     owner.kest = true;
     auto& kest = wrapperOf(Model::kest);
     kest.playLedMatrixAnimation(0, true);
     EXPECT_EQ(sent(), Sent{matrix(Model::kest, 67, {1, 1})}) << "a program's animation 0 lives in slot 1";
+    // The shifted slot is cut like any other: 257 + 1 = 258, whose low byte is 2.
+    kest.playLedMatrixAnimation(257, false);
+    EXPECT_EQ(sent(), Sent{matrix(Model::kest, 67, {2, 0})});
     owner.kest = false;
     auto& rover = wrapperOf(Model::qvx);
     rover.playLedMatrixAnimation(0, false);
